A file opened by itself is matched to a driver binding by the text after its last dot alone. A binding for an extension that itself contains a dot, such as "alt.nsf", therefore never applies. Let such bindings work, with the longest bound extension winning and plain extensions still matching. The WAV base name should drop the whole extension that matched, so recordings get sensible names.

OpenFile takes one extension from entry->archive through lower_extension, which cuts the name at its last dot, and asks for a binding once. For "tune.alt.nsf" the only question asked is "nsf". A binding declared for "alt.nsf" cannot be found, even though a binding carries its own driver type and options and would be a natural way to give a variant of a format different settings. The catalogue keys its bindings by the extension string and nothing in that lookup rules out an inner dot. I expect the title-list reader to pass such an extension through unchanged, but that still has to be checked.

I replace the single extension with the list of every non-empty suffix that follows a dot in the lower-cased name, longest first, and stop at the first suffix with a binding. The order matters: if the shortest came first, a binding for "nsf" would always hide the one for "alt.nsf", which is the case I want to support. Asking for the longest suffix only would be wrong too, because dots are common in ordinary titles, and "01.intro.nsf" must still reach "nsf" after "intro.nsf" finds nothing. Both sources of bindings, binding_lookup_ and the catalogue, go through the same loop, so they behave alike. A replacement lookup can now be asked several times for a name with several dots, and it has to return null for an extension it does not know.

The base name given to wave_ has to follow the match. Today stem also cuts at the last dot, so "tune.alt.nsf" gives "tune.alt". I pass the matched extension to stem and remove exactly that many characters plus the dot. Lower-casing changes no lengths here, since it works byte by byte, so the length taken from the lower-cased suffix fits the name in its original case.

With bindings for "nsf" and "alt.nsf", "Tune.ALT.nsf" asks for "nsf" under the present lines and yields the base name "Tune.ALT". Under the new lines it matches "alt.nsf" at the first question, and the base name is "Tune". With only "nsf" bound, the same file still gets the "nsf" binding and the base name "Tune.ALT", exactly as before.

A name without a dot, or one like "tune." with nothing after its only dot, gives an empty list, so no lookup happens and the unsupported-file error is set as it is now. The mixing lock is now taken briefly in that case too, which is harmless because it is re-entrant and only the empty list is built inside it. Tests should pin down that the longer binding wins, that the plain one is used when no longer one exists, the base name in both cases, and the error text when no suffix is bound.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/sound_task.h"
@@ -20,22 +21,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The extension without the dot, ASCII letters in lower case; empty when the
-// name has none.
-std::string lower_extension(const std::string& path) {
-    const std::string name = file_part(path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+// The extensions a name can be read as, without the leading dot, ASCII
+// letters in lower case, the longest first: "Tune.alt.NSF" gives "alt.nsf"
+// and "nsf". Empty when the name has none.
+std::vector<std::string> lower_extensions(const std::string& path) {
+    std::string name = file_part(path);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> exts;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (dot + 1 < name.size()) exts.push_back(name.substr(dot + 1));
+    }
+    return exts;
 }
 
-// The file name without directory and extension.
-std::string stem(const std::string& path) {
+// The file name without directory and without `ext`, which is one of its
+// lower_extensions, and the dot before it.
+std::string stem(const std::string& path, const std::string& ext) {
     const std::string name = file_part(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return name.substr(0, name.size() - ext.size() - 1);
 }
 
 }  // namespace
@@ -43,11 +46,17 @@
 bool ssSoundTask::OpenFile(ssDriverConfig* entry, std::string* error, bool* selected) {
     if (selected) *selected = false;
     if (!entry) return false;
-    const std::string ext = lower_extension(entry->archive);
+    std::string ext;  // the one that is bound: the longest wins
     std::shared_ptr<ssIfDriverConfig> binding;
-    if (!ext.empty()) {
+    {
         std::lock_guard<plat::CriticalSection> guard(mixing_lock_);
-        binding = binding_lookup_ ? binding_lookup_(ext) : GetCatalogue().FindBinding(ext);
+        for (const std::string& candidate : lower_extensions(entry->archive)) {
+            binding = binding_lookup_ ? binding_lookup_(candidate) : GetCatalogue().FindBinding(candidate);
+            if (binding) {
+                ext = candidate;
+                break;
+            }
+        }
     }
     if (!binding) {
         if (error) *error = ssSoundDriver::ErrorText(ssSoundDriver::kErrorUnsupported, file_part(entry->archive));
@@ -60,7 +69,7 @@
     entry->BindTo(std::move(binding));
     if (selected) *selected = true;
     const bool started = OpenDriver(entry);
-    wave_->SetBaseName(stem(entry->archive));
+    wave_->SetBaseName(stem(entry->archive, ext));
     if (!started && error) *error = GetDriverErrorText();
     return started;
 }
